The fluid scene test checks that the bubble holds its water back with a single count after the 240-frame run. Water that leaks early and is gone by then goes unnoticed. The test should fail if the bubble lets water out at any frame before the tap, and say when.

The test runs 240 frames and then expects held->activeCount() to be 0, with the message "the bubble holds its water back". FluidEmitter::activeCount() counts the particles alive at the moment it is called, not those emitted so far. A particle that is removed, probably by the drain or by running out of life, no longer counts. The one reading therefore shows that no bubble water is alive at the end, which is weaker than showing that none was let out.

Suppose the bubble leaks 40 particles in loop frame 10 and all of them are gone by loop frame 200. At present the final count is 0 and the test passes. If the highest count over the run is kept instead, it is 40, the expectation fails, and the message gives frame 11, because I number the frame stepped before the loop as 0. If the bubble never leaks, the highest count is 0 and the test passes as it does now. A leak that is still alive at the end fails either way, since the last loop frame is part of the highest count.

I read the count in the existing loop, after each world.step, because the particle checks already run there and it costs one call per frame. Comparing particle totals of the whole solver would not help, since the spout pours into it all the time. An EXPECT_EQ inside the loop would also catch the leak, but it would repeat the same failure for every frame in which leaked water is alive. Keeping the maximum follows what maxInTank does and gives one failure.

The scene is stepped before the loop begins, so the maximum has to start from the count at that point and not from 0. Otherwise water let out in that first frame and gone by the end of the next would be missed. The expectation stays ahead of the tap, because water is supposed to come out after it. The test should pin down a maximum of exactly 0, and the frame number in the message tells whoever reads a failure where to start looking.

@@ -100,6 +100,10 @@
     const rv::Vec2 tankLo(2.0f, -3.4f), tankHi(7.0f, 0.2f);
     const float drainTop = drain->transform().position().y + 0.08f;
     int throughGround = 0, maxInTank = 0;
+    // The bubble's water is watched in every frame, not counted once at the end: particles that
+    // were removed no longer count as active, so an early leak could be gone by then.
+    int maxLeaked = held->activeCount();
+    int leakFrame = maxLeaked > 0 ? 0 : -1;  // frame 0 is the one stepped before the loop
     for (int frame = 0; frame < 240; ++frame) {
         world.step(dt);
         const auto positions = solver->positions();
@@ -114,6 +118,9 @@
             if (p.x > tankLo.x && p.x < tankHi.x && p.y > tankLo.y && p.y < tankHi.y) ++inTank;
         }
         maxInTank = std::max(maxInTank, inTank);
+        const int leaked = held->activeCount();
+        if (leaked > 0 && leakFrame < 0) leakFrame = frame + 1;
+        maxLeaked = std::max(maxLeaked, leaked);
     }
     EXPECT_GT(pour->activeCount(), 200) << "the spout pours";
     EXPECT_GT(maxInTank, 50) << "water reaches the tank";
@@ -126,7 +133,8 @@
         if (p.x > 2.1f && p.x < 2.8f && p.y > tankLo.y && p.y < drainTop - 0.1f) ++inDrain;
     }
     EXPECT_EQ(inDrain, 0) << "particles left lying in the drain";
-    EXPECT_EQ(held->activeCount(), 0) << "the bubble holds its water back";
+    EXPECT_EQ(maxLeaked, 0) << "the bubble holds its water back until the tap; it first let some "
+                            << "out in frame " << leakFrame;
 
     // A tap on the bubble lets its water out.
     rv::Camera* camera = rv::Camera::main(world);
